When Show is called while the back curtain is still opening, the panels jump to their fully open position and then close from there, which shows as a flicker. We want a closing that interrupts an opening to continue from where the panels are. An animation that reverses a running one should also take less time when less travel is left, in both directions: a Hide early in a closing should not spend the full opening time on a short way back. It should stay brief but visible, and uninterrupted animations should keep their current timing.

The curtain has two resting states. Open means each panel is minOpenedSize wide and shifted sideways by the same amount; closed means x = 0 and a width of mSizeX. show and hide each kill the running sequence and build a new one, and both flip mShowed at the start. A Show during an opening is therefore accepted and closes the curtain again, as the comment in hide promises.

The flicker comes from the top of the panel loop in show. Before creating any tween, it writes the open position and the open width to each panel. That is right when the curtain starts from rest, because the object has been inactive and the panels should begin at the open state. It is wrong when an opening is half done, because the panels are then visibly somewhere in between and get thrown back outwards within a single call.

With minOpenedSize at 160 and a closed width of 600, take an opening that has run for 0.24 s of its 0.3 s. InCubic gives 0.8 cubed, which is 0.512, so the left panel is at x = -81.92 with a width of 374.72. Today a Show at that moment puts it at x = -160 with a width of 160, then slides for 0.2 s and widens for 0.5 s. With the change it stays at -81.92 and 374.72 and moves inwards from there.

hide has no such jump, because its tweens read their start value when they start. Its weakness is the fixed duration. Suppose Hide arrives 0.05 s into a closing. The linear slide has brought the left panel to x = -120, and OutBack has widened it to about 340. Only a quarter of the sideways travel and about 41 percent of the width travel have to be undone, yet the opening still takes 0.3 s with a slow InCubic start, so the curtain seems to hesitate.

To tell a reversal from a start at rest, I ask mSeq.IsActive() before the sequence is killed. In show, past the early return, mShowed is false, so a live sequence there is an opening; in hide it is a closing. A finished or killed tween handle is inactive by the engine's contract, so no extra state is needed. A new member would have to go into the class declaration, and the sequence already holds the answer. The flag has to be read early, because Kill follows a few statements later.

If Show is called from the completion callback of Hide, the panels have already reached the open position. Whether or not the handle still counts as active at that point, the result is a full closing: the remaining share is 1 for both the slide and the widening. The same holds for a Hide called from the completion callback of Show. This matters because chaining one animation to the end of the other is the obvious use of those callbacks.

For the durations I measure how much of the full travel is left, as a share from 0 to 1, and multiply the full time by it. In the first example the slide share is 81.92 / 160 and the width share is 225.28 / 440, both 0.512. The slide then takes about 0.10 s and the widening 0.256 s, so the average speeds match those of a full closing. Keeping the fixed 0.2 s and 0.5 s and only dropping the reset would cure the jump, but the panels would crawl over a short distance.

Closing already uses separate times for sliding and widening, so each gets its own share. Opening moves both over the same 0.3 s, and I want them to keep finishing together. There I take the larger of the two shares for both tweens. In the second example that is about 0.41, which gives roughly 0.12 s instead of 0.3 s for the whole way back.

Two limits are needed on these numbers. OutBack carries the width past mSizeX, so a Hide during the overshoot would compute a share above 1; clamping keeps the opening at 0.3 s at most. At the other end, a Hide right after Show, before any tween update, has a share of 0. I do not want to depend on how the engine treats a tween of zero length, so a shortened time never falls below 0.05 s. If the two rests coincide, for instance when minOpenedSize is 0, the share would divide by zero, so the helper reports a full travel instead.

The closed width may change between two closings, because show calls chooseClosedWidth each time. The share is computed after that call, against the new mSizeX, so a reversed closing still ends at the right width. The anchored y needs a word too: a start from rest writes sizeDelta().y into it, and I leave that as it is. A reversal does not write y at all, since its purpose is to leave the panel where it stands.

What callers can notice is limited to interrupted animations: the completion callback of the reversing call comes sooner. The callback of the animation that was interrupted is still dropped by Kill, exactly as now, and changing that would be a separate decision. With a share of 1 the durations are the existing 0.2, 0.5 and 0.3 s. ShowNow, which MainController uses, places the panels directly and is not involved.

A test should open the curtain part of the way, call Show and check that neither x nor width has changed before the next tween update. It should then check that the panels end at x = 0 and mSizeX and that the callback arrives before 0.5 s. A second test should call Hide shortly after Show and expect completion well before 0.3 s, with the object inactive afterwards. A third should pin the uninterrupted times, and a fourth should call Hide immediately after Show and confirm that its callback still runs.

@@ -2,8 +2,9 @@
  * Slides and widens two side panels over the picture, and reverses that to uncover it. Static
  * calls go to the registered instance; without one, Show and Hide complete at once so that the
  * caller's flow goes on. The state flag flips when an animation starts, and each new animation
- * replaces the running sequence. The object is active only from the start of closing to the end of
- * opening.
+ * replaces the running sequence. One that reverses a running animation goes on from where the
+ * panels are and takes only the share of its full time that the remaining travel needs. The object
+ * is active only from the start of closing to the end of opening.
  */
 #include "ui/BackCurtainAnimation.h"
 
@@ -13,6 +14,9 @@
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 BackCurtainAnimation* BackCurtainAnimation::instance = nullptr;
 
@@ -51,6 +55,29 @@
                            },
                            to, duration)
         .SetLink(rt);
+}
+
+// Seconds for a full travel. Closing slides faster than it widens; opening does both together.
+const float kSlideInTime = 0.2f;
+const float kWidenTime = 0.5f;
+const float kOpenTime = 0.3f;
+// A reversal with hardly any travel left still lasts this long, so no tween gets a zero duration.
+const float kShortestTime = 0.05f;
+
+// How much of the way from start to target is still ahead of current, from 0 to 1. The clamp
+// matters for OutBack, which can carry the width beyond its closed value.
+float shareLeft(float current, float target, float start)
+{
+    const float full = std::abs(target - start);
+    // Both rests coincide, so there is no travel to measure against.
+    if (full <= 0.0f)
+        return 1.0f;
+    return std::clamp(std::abs(target - current) / full, 0.0f, 1.0f);
+}
+
+float timeLeft(float fullTime, float share)
+{
+    return std::max(fullTime * share, kShortestTime);
 }
 } // namespace
 
@@ -157,6 +184,9 @@
             completeCallback();
         return;
     }
+    // A sequence still alive here is an opening that this call interrupts. Asked before the Kill
+    // below, which would hide it.
+    const bool reversing = mSeq.IsActive();
     chooseClosedWidth();
     mShowed = true;
     gameObject()->SetActive(true);
@@ -170,11 +200,21 @@
         eng::RectTransform* rt = panels[i];
         if (!rt)
             continue;
-        rt->SetAnchoredPosition({side[i] * minOpenedSize, rt->sizeDelta().y});
-        rt->SetSizeDelta({minOpenedSize, rt->sizeDelta().y});
-        // Both panels move and widen together: the slide takes 0.2 s and the widening 0.5 s, so
-        // closing lasts 0.5 s. OutBack carries the width slightly past mSizeX before it settles.
-        eng::Tween move = anchoredXTo(rt, 0.0f, 0.2f).SetEase(eng::Ease::Linear);
+        float slideShare = 1.0f;
+        float widenShare = 1.0f;
+        if (reversing) {
+            // The panel is visible between its two rests, so it must not jump back to the open one.
+            slideShare = shareLeft(rt->anchoredPosition().x, 0.0f, side[i] * minOpenedSize);
+            widenShare = shareLeft(rt->sizeDelta().x, mSizeX, minOpenedSize);
+        } else {
+            rt->SetAnchoredPosition({side[i] * minOpenedSize, rt->sizeDelta().y});
+            rt->SetSizeDelta({minOpenedSize, rt->sizeDelta().y});
+        }
+        // Both panels move and widen together: a full slide takes 0.2 s and a full widening 0.5 s,
+        // so closing from rest lasts 0.5 s, and a reversed opening less. OutBack carries the width
+        // slightly past mSizeX before it settles.
+        eng::Tween move =
+            anchoredXTo(rt, 0.0f, timeLeft(kSlideInTime, slideShare)).SetEase(eng::Ease::Linear);
         // The first panel present is appended and the rest joins it, so a missing left panel does
         // not upset the timing of the right one.
         if (first)
@@ -182,7 +222,8 @@
         else
             mSeq.Join(move);
         first = false;
-        mSeq.Join(widthTo(rt, mSizeX, 0.5f).SetEase(eng::Ease::OutBack));
+        mSeq.Join(
+            widthTo(rt, mSizeX, timeLeft(kWidenTime, widenShare)).SetEase(eng::Ease::OutBack));
     }
     // With both panels missing, this empty interval is all the sequence holds, and completion is
     // still reported through OnComplete.
@@ -203,6 +244,8 @@
     // Cleared at the start, so a Show during the opening closes the curtain again instead of being
     // ignored.
     mShowed = false;
+    // A sequence still alive here is a closing that this call interrupts.
+    const bool reversing = mSeq.IsActive();
     mSeq.Kill();
     mSeq = eng::Sequence::Create();
     mSeq.SetLink(this);
@@ -213,13 +256,20 @@
         eng::RectTransform* rt = panels[i];
         if (!rt)
             continue;
-        eng::Tween width = widthTo(rt, minOpenedSize, 0.3f).SetEase(eng::Ease::InCubic);
+        const float openX = side[i] * minOpenedSize;
+        float share = 1.0f;
+        // The longer of the two ways back sets the time, so sliding and narrowing end together.
+        if (reversing)
+            share = std::max(shareLeft(rt->anchoredPosition().x, openX, 0.0f),
+                             shareLeft(rt->sizeDelta().x, minOpenedSize, mSizeX));
+        const float duration = timeLeft(kOpenTime, share);
+        eng::Tween width = widthTo(rt, minOpenedSize, duration).SetEase(eng::Ease::InCubic);
         if (first)
             mSeq.Append(width);
         else
             mSeq.Join(width);
         first = false;
-        mSeq.Join(anchoredXTo(rt, side[i] * minOpenedSize, 0.3f).SetEase(eng::Ease::InCubic));
+        mSeq.Join(anchoredXTo(rt, openX, duration).SetEase(eng::Ease::InCubic));
     }
     mSeq.AppendInterval(0.0f);
     mSeq.OnComplete([this, completeCallback = std::move(completeCallback)] {
